removeLeftTemporaries decides by name and file type alone. If a second run starts for the same outputs while a first is still writing them, it deletes the first run's unfinished file, and that run then fails at the rename.

A temporary file whose writer is still alive should stay and should not be reported as removed. One whose writer was killed should still go, with no waiting period. A matching file that cannot be opened for reading should stay too, since its writer cannot be ruled out. Where the file system offers no locks, today's behaviour is fine.

The sweep in removeLeftTemporaries looks at each folder entry and keeps those whose name has the form of a temporary for one of the requested outputs. It then asks two questions: is the entry a regular file, and does fs::remove succeed on it? Neither tells a file left by a dead process from one that another process is filling at this moment. RenderCommand.cpp calls this function with its list of outputs, so two renders of the same sequence are enough to meet the problem.

Take the output /out/f_0001.png and a first run that is writing /out/.f_0001.png.tev-Ab12Cd. A second run sweeps for the same output. The entry ends in ".tev-" plus six characters, its stem f_0001.png is in the set, and it is a regular file, so the present code deletes it and returns its path. The first run still has an open descriptor, so its fsync and close can succeed, but std::rename then finds no such name. replaceFile throws "cannot write image '/out/f_0001.png': cannot rename '/out/.f_0001.png.tev-Ab12Cd' into place", followed by the text for ENOENT. A frame that was rendered correctly is lost.

What is missing is a sign of life that disappears by itself when the writer dies, even from SIGKILL. An advisory flock() has this property, because the kernel drops it once the last descriptor for that open file is closed, and process death closes them all. The writer therefore takes an exclusive lock on its temporary, and the sweep asks for a lock without waiting. If the answer is EWOULDBLOCK, somebody is still writing and the file stays.

I considered two other signs. A minimum age would be a guess: a slow frame can leave its file untouched for a long time, while a resumed run wants to clean up immediately after a crash. A process number in the name would change the ".tev-" form that the sweep matches, and it would mean little on a folder shared between machines. The lock needs neither a threshold nor a new name.

The order of steps around the lock matters, because mkostemp creates the file before anyone can lock it. A sweep may arrive in that gap, get its own lock and delete the file. To close the gap, removeIfAbandoned deletes while it still holds its lock, and createTemporary waits for the exclusive lock and afterwards checks that the name still exists. If access reports ENOENT, it closes the descriptor and makes a new file. If the writer locks first, the sweep is refused. In both orders the writer ends up with a file that has its name and its lock.

The loop in createTemporary has no attempt limit. Going round again requires a sweep to hit the short gap between creation and locking, so repeated failure is not a realistic concern. If the folder itself has disappeared, mkostemp fails and the function returns an empty string with fd negative, which is how it reports failure today.

The end of the write needs equal care. replaceFile closes fd before it renames, and with a single descriptor that close would release the lock while the file still has its temporary name. Renaming first and closing afterwards would avoid this, but a close error would then arrive after the old output had already been replaced. I want to keep that check ahead of the rename. HeldLock therefore holds a duplicate made with F_DUPFD_CLOEXEC. A duplicate shares the lock, so closing fd leaves the lock in place until the HeldLock object is destroyed.

HeldLock is constructed right after RegisteredTemp and before the try block, so it also outlives the cleanup when write throws. The cost is one more descriptor per write in progress. If the duplicate cannot be made, the object holds -1 and the write goes on; the lock then ends at the close, which leaves the short stretch up to the rename open to a sweep. I prefer that to failing an image whose data is fine.

The sweep asks for a shared lock rather than an exclusive one. A shared request still conflicts with the writer's exclusive lock, and it suits a descriptor opened with O_RDONLY, including on network file systems that tie the lock type to the open mode. Two sweeps can hold shared locks on the same leftover at once. One of them deletes it, the other's remove finds nothing and returns false, so only one of them reports the path.

A sweep can also open a temporary just before its writer finishes. The writer renames the file and releases the lock, and then the sweep's request succeeds on what is now the finished image. This does no harm, because removal goes by the temporary name, which no longer exists. The remove returns false and the image under its final name is untouched.

Some file systems refuse flock() altogether. On the writer's side createTemporary accepts any lock error other than an interruption and returns the file unlocked, so a write that works today does not start to fail. On the sweep's side only EWOULDBLOCK protects a file; any other error leads to removal, as now. An interrupted wait is simply repeated in lockFile, since this program handles stop signals and a blocking flock() can return EINTR.

A matching file that cannot be opened is a visible difference. Today it is deleted whenever the folder permits; now it stays and is missing from the returned list. mkostemp creates files readable by their owner only, so another user's temporary is in that state until fchmod runs, and it may well be live. Leaving a stray file behind is the smaller mistake. An ordinary leftover that the user can read is still deleted and reported.

With the example from above, the second run now opens .f_0001.png.tev-Ab12Cd, gets EWOULDBLOCK and returns an empty list, and the first run renames its file into place. If the first run was killed instead, its lock is gone, the request succeeds, and the returned list holds that one path as before. The exception is a child forked without exec that inherited the descriptor: the file counts as live until that child ends. Both descriptors are close-on-exec, so started programs do not have this effect.

A test does not need two processes, because flock() also conflicts between separate opens within one process. Calling removeLeftTemporaries for the output from inside the write callback of replaceFile should return nothing, and the output should exist afterwards with the right contents. A plain file created by hand under a matching name should still be deleted and returned. It still has to be checked that no image library used in a callback takes its own flock() on the temporary path, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "files/SafeFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,34 @@
     throw WriteError(what + ": " + std::strerror(error_number), error_number);
 }
 
+// A lock tells a temporary that is still being written from one left behind:
+// its writer holds an exclusive flock() on it until it has its final name,
+// and the system drops the lock when the writer ends, however it ends.
+
+// flock(), repeated when a signal interrupts it; 0 or the error number.
+int lockFile(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Keeps the lock taken through `fd` after `fd` itself is closed: a duplicate
+// shares the lock, which lasts until the last of the two is closed. Without a
+// free descriptor the lock ends with `fd`, and the write goes on.
+class HeldLock {
+public:
+    explicit HeldLock(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // The part of a temporary's name taken from the output's name: the name,
 // shortened when it is near the file system's limit.
 std::string temporaryStem(const std::string& name) {
@@ -87,14 +116,41 @@
     return name.size() + kAdded > NAME_MAX ? name.substr(0, NAME_MAX - kAdded) : name;
 }
 
-// A new empty file "<folder>/.<stem>.tev-XXXXXX"; its path.
+// A new empty file "<folder>/.<stem>.tev-XXXXXX", locked through `fd` where
+// the file system has locks; its path, or "" with errno set.
 std::string createTemporary(const std::string& folder, const std::string& name, int& fd) {
-    std::string pattern = folder + "/." + temporaryStem(name) + ".tev-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    fd = mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd < 0) return "";
-    return std::string(buffer.data());
+    const std::string pattern = folder + "/." + temporaryStem(name) + ".tev-XXXXXX";
+    for (;;) {
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        fd = mkostemp(buffer.data(), O_CLOEXEC);
+        if (fd < 0) return "";
+        // No locks here: the file is written without one.
+        if (lockFile(fd, LOCK_EX) != 0) return std::string(buffer.data());
+        // Another run's removeIfAbandoned() may have come between the file's
+        // creation and its lock; then the name is gone and a new one is made.
+        if (access(buffer.data(), F_OK) == 0 || errno != ENOENT) return std::string(buffer.data());
+        close(fd);
+    }
+}
+
+// Removes the temporary file `path` unless its writer still holds the lock;
+// true when it was removed. A file that cannot be opened stays, because its
+// writer may be alive. Where the file system has no locks it is removed.
+bool removeIfAbandoned(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool removed = false;
+    // Shared, as the file is only open for reading; it still conflicts with
+    // the writer's exclusive lock.
+    if (lockFile(fd, LOCK_SH | LOCK_NB) != EWOULDBLOCK) {
+        // Removed before the lock is dropped: a writer that waits for it in
+        // createTemporary() then sees that the name is gone.
+        std::error_code ec;
+        removed = std::filesystem::remove(path, ec);
+    }
+    close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -112,12 +168,17 @@
         fail("cannot write image '" + path + "': cannot create a file in '" + folder + "'", errno);
     }
     RegisteredTemp registered(temp);
+    // Held until the file is renamed or removed, so that no other run takes
+    // it for a leftover.
+    const HeldLock lock(fd);
     try {
         if (fchmod(fd, g_file_mode) != 0) fail("cannot write image '" + path + "'", errno);
         write(temp);
         // The data reaches the disk before the name does: a crash after the
         // rename cannot leave a file that is shorter than it looks.
         if (fsync(fd) != 0) fail("cannot write image '" + path + "'", errno);
+        // Closed before the rename, so that an error here leaves `path` as it
+        // was; `lock` still protects the temporary name.
         if (close(fd) != 0) {
             fd = -1;
             fail("cannot write image '" + path + "'", errno);
@@ -171,8 +232,10 @@
             if (entry.size() <= kSuffix + 1 || entry[0] != '.') continue;
             const std::size_t name_end = entry.size() - kSuffix;
             if (entry.compare(name_end, 5, ".tev-") != 0 || !names.count(entry.substr(1, name_end - 1))) continue;
-            std::error_code remove_ec;
-            if (it->is_regular_file(remove_ec) && fs::remove(it->path(), remove_ec)) removed.push_back(it->path().string());
+            // The name alone does not make it a leftover: another run may be
+            // writing the same output right now.
+            std::error_code type_ec;
+            if (it->is_regular_file(type_ec) && removeIfAbandoned(it->path())) removed.push_back(it->path().string());
         }
     }
     return removed;
